Copying a web ALP into a tele-sale gives up on failures the desk did not cause. Two agents copying different web ALPs at the same moment can deadlock, and one of them gets a database error. If the connection drops while the copy is being committed, the agent sees a failure even when the tele-sale was saved, and a second try is refused as already copied.

ClonarAlpWeb should start over after a deadlock or lock-wait timeout. After a connection lost at the commit, it should answer the new tele-sale's id if the copy was saved. Inside a caller's open transaction it should still run once.

ClonarAlpWeb reads the validity date, opens a SqlTransaction on DM->Connection, does all its work under it and ends with tx.commit(). That makes the copy all or nothing, but there is only one attempt. Any database error inside the transaction, except a failure to write the log row, goes straight to the caller, and so does any error raised by the commit itself.

The copy's own locking makes a deadlock plausible. VerificarAlpWebNaoClonada searches Alp by Alp_Id_Web with LOCK IN SHARE MODE, and in the normal case it finds no row. Under InnoDB's usual isolation level such a read probably still locks the gap where the row would be, and two transactions can hold a shared gap lock together. Each copy then inserts a tele-sale that carries its web ALP's id, so each insert can wait for the other transaction's lock. The row lock on the web ALP does not help here, because the two copies lock different rows.

Take web ALPs 500 and 510, neither copied yet, taken over by two agents at once. With the present lines both searches find nothing, both inserts can block, and the server ends one transaction. That agent gets the deadlock error although nothing is wrong with the web ALP. With the new lines the losing copy is rolled back and started over. It checks availability and earlier copies again, and normally succeeds once the other copy has committed.

The second case is a connection lost at the commit. Suppose web ALP 500 becomes tele-sale 731 and the server commits, but its answer never arrives. Today tx.commit() raises and the caller never learns the number 731. If the agent tries again, VerificarAlpWebNaoClonada refuses web ALP 500 as already copied in 731. With the new lines the connection is opened again, a query finds row 731 with Alp_Id_Web equal to 500, and ClonarAlpWeb returns 731. If the row is not there, the loss is raised as an error, which is then the truth.

KyQuery.h already offers both behaviours in KyWriteConfirmingCommit: it runs a write in its own transaction under the restart rule, and it asks a second function whether the write stands when the connection went at the commit. KyRetryOnDeadlock alone would cover only the first case. Keeping the single SqlTransaction and catching errors around it would mean recognising deadlocks by hand, which the library already does. The confirming query needs both the new id and Alp_Id_Web. The new id shows that the row is this run's copy, and the web ALP's id ties that row to the request. Searching by Alp_Id_Web alone could mistake another agent's copy for this one.

For the work to be repeatable it has to be a function of its own, so the body becomes cawCopiar, which receives the connection, the web ALP's id and the validity date. The date stays outside the repeated part: it is still read before the transaction, and a restart keeps the same value. The new id is assigned by each run, so the confirming query looks for the id of the last run and not for one that was rolled back. The local SqlTransaction then has no purpose, and its include goes with it.

Refusals such as SAlpNaoDisponivel are not deadlocks, so they should reach the caller after one run, as they do now. When the caller has a transaction open, the library runs the write once and leaves the commit to that caller. One visible cost is time: a lock-wait timeout is also restarted, up to the six runs of KyRetryRounds, so a row held for very long delays the final error.

A test should hold two connections so that the first run of a copy loses a deadlock, then check that one tele-sale exists and that its id is the one returned. Another should drop the connection at the commit, once after the server has saved the copy and once before, expecting the id in the first case and the error in the second. A copy made inside an open transaction and then rolled back by its caller should leave no tele-sale behind.

@@ -8,7 +8,6 @@
 #include "KyMessages.h"
 #include "KyQuery.h"
 #include "KySessionInfo.h"
-#include "SqlTransaction.h"
 #include "TeleVenda.h"
 
 // Named, not anonymous: the library is compiled in batches of files.
@@ -56,6 +55,9 @@
 void VerificarAlpWebNaoClonada(SqlConnection& Conexao, int AlpWeb_Id)
 {
     // A locking read: inside the copy's transaction it sees a copy committed while it waited.
+    // Finding none, it may still lock the gap where the copy would be. Two copies of different web
+    // ALPs can share that gap and then block each other's insert; ClonarAlpWeb starts the one the
+    // server ends over.
     const Variant copia = KyScalar(
         Conexao, QStringLiteral("SELECT Id FROM Alp WHERE Alp_Id_Web = :Id ORDER BY Id LIMIT 1 LOCK IN SHARE MODE"),
         {{"Id", AlpWeb_Id}});
@@ -65,13 +67,12 @@
         RaiseErrorFmt(SAlpWebClonada, {QString::number(AlpWeb_Id), copia.toString()});
 }
 
-int ClonarAlpWeb(int AlpWeb_Id)
-{
-    SqlConnection& c = DM->Connection;
-    // The section's own clock, read before the transaction: the validity runs from its local day.
-    const TDateTime validade = alpModelo::DataValidadeInicial(c, DM->Seccionamento_DataHora().datePart());
+// One run of the copy, inside the transaction ClonarAlpWeb has opened for it (or its caller's);
+// answers the new tele-sale's id. It may run again after a rollback, so it keeps nothing between
+// runs and checks the web ALP anew each time.
+static int cawCopiar(SqlConnection& c, int AlpWeb_Id, TDateTime validade)
+{
     TKySession& sessao = GetSession();
-    SqlTransaction tx(c);
     if (AlpWeb_Id <= 0
         || KyScalar(c, clonarAlpWeb::SAlpWeb + QStringLiteral(" FOR UPDATE"), {{"Id", AlpWeb_Id}}).isNull())
         RaiseError(SAlpNaoDisponivel);
@@ -176,9 +177,28 @@
     KyExecSQL(c, QStringLiteral("UPDATE Alp SET Seccionamento_Id_AgenciaDestino = :Origem WHERE Id = :Id"),
               {{"Origem", origem}, {"Id", AlpWeb_Id}});
     DM->LogBanco(QStringLiteral("QBX"), QStringLiteral("ClonarALPWEB"), QString::number(AlpWeb_Id), QString(), 0);
+    return novo;
+}
+
+int ClonarAlpWeb(int AlpWeb_Id)
+{
+    SqlConnection& c = DM->Connection;
+    // The section's own clock, read before the transaction: the validity runs from its local day,
+    // and a copy started over keeps the same one.
+    const TDateTime validade = alpModelo::DataValidadeInicial(c, DM->Seccionamento_DataHora().datePart());
+    // Of the last run: a run that was rolled back leaves an id no row has.
+    int novo = 0;
     // The new ALP, its lines with their rows and the web ALP's changed destination become
-    // permanent together here.
-    tx.commit();
+    // permanent together when this returns, or with the commit of a caller's open transaction.
+    KyWriteConfirmingCommit(
+        c, [&] { novo = cawCopiar(c, AlpWeb_Id, validade); },
+        [&] {
+            // Asked when the connection went at the commit. Both ids are compared: the web ALP's
+            // alone would also find a copy made by another agent.
+            return !KyScalar(c, QStringLiteral("SELECT Id FROM Alp WHERE Id = :Novo AND Alp_Id_Web = :Id"),
+                             {{"Novo", novo}, {"Id", AlpWeb_Id}})
+                        .isNull();
+        });
     return novo;
 }
 
